The bzip2 compressor blames the caller when it merely cannot make progress. When the output buffer is full, Compress returns BZ_PARAM_ERROR while input is being fed, or BZ_SEQUENCE_ERROR while the stream is being finished. The error text for both says "bad call". A non-finishing call with no input left fails in the same way, although there is nothing to do.

A full output buffer should give a negative code and a text that name that cause, and compression should be able to continue once new output space is set. Feeding an empty piece of input should succeed with 0. Codes for real misuse should remain.

Compress passes BZ_RUN or BZ_FINISH to BZ2_bzCompress and returns any negative result unchanged. That would be fine if the library kept its negative codes for real failures, but it also uses them when a call moves no data in either direction. Under BZ_RUN such a call gives BZ_PARAM_ERROR, and under BZ_FINISH it gives BZ_SEQUENCE_ERROR. Bzip2ErrorText then turns these into "parameter error - bad call" and "sequence error - bad call", so a buffer that is simply too small looks like a programming mistake.

Take a finish into a small buffer. The input is one byte and SetOutput gets 10 bytes, which is less than any complete bzip2 stream needs. The first Compress(true) fills the 10 bytes and returns 0 with avail_out at 0. A second Compress(true) with the same buffer can write nothing, so the library answers BZ_SEQUENCE_ERROR and the caller gets -1. With the new code the same call returns BZ_OUTBUFF_FULL, which is -8, and its text is "output buffer full".

The other example is an empty piece of input. After SetInput with size 0 and SetOutput with 100 bytes on a fresh stream, Compress(false) gives BZ_PARAM_ERROR today, so the caller sees -2. Nothing has gone wrong, because there is no input to take and no output waiting. The new code returns 0 here, and the caller can supply the next piece or finish the stream.

The library's state survives a call without progress. Pending output stays inside the stream, so new space from SetOutput followed by the same kind of call carries on where the previous one stopped. This is why a distinct code is worth having: a caller can respond to BZ_OUTBUFF_FULL by supplying space, whereas it should give up on a real sequence error. I state this at SetOutput, since that is the function a caller needs at that point.

I considered returning 0 for a full output buffer too, since the stream is still healthy. That would be dangerous. The writer's pattern in this program is to call Compress(false) while input remains, and a loop of that shape would never end if a stalled call with input left over reported success. A negative result keeps such a loop terminating. BZ_OUTBUFF_FULL is already one of the constants in bzlib.h, so the result is still a negative libbzip2 code, as the class promises. EncodeBlock reports -1 when the stream does not fit, and it probably tests only the sign of the result, so it should see no difference.

I also considered checking the counters before calling the library. An early return when avail_in is 0 looks simple, but it would be wrong: a block compressed earlier may still have output waiting, and a BZ_RUN call without input can drain it. Likewise, avail_out being 0 does not mean that a call is useless, because the library can still take input into its current block. Only the library knows whether it made progress, so I let it run first and interpret its answer afterwards.

The interpretation goes into a small static function, CompressResult, which takes the stream, the finish flag and the library's result. It considers exactly one code for each action, BZ_PARAM_ERROR when feeding and BZ_SEQUENCE_ERROR when finishing, and hands every other result back unchanged. Therefore Compress(false) in the middle of an unfinished finish still gives BZ_SEQUENCE_ERROR, because that is not the code which marks a stalled BZ_RUN. The checks for a null m_stream and for m_ended come before the library call and are not affected.

Two cases are ambiguous from the counters alone. When a feeding call has neither input nor output space, I return 0, because everything the caller supplied has already been taken; if output is still pending, the next finishing call reports the full buffer. When a finishing call has no output space and its input was also replaced in the middle of the finish, it now reports BZ_OUTBUFF_FULL first. The misuse still surfaces as BZ_SEQUENCE_ERROR once space is supplied, so it is delayed but not hidden.

Bzip2ErrorText needs a matching case, because BZ_OUTBUFF_FULL would otherwise reach the default and read "unknown error". The texts for the four codes it already knows stay as they are. The opening comment of the file also gains a few sentences on this behaviour, since it is where the rules for using the two codecs are described.

A test should finish a short input into 10 bytes, expect 0 and then BZ_OUTBUFF_FULL, supply a larger second buffer, finish again, and check that the two pieces joined together decompress to the input. It should also feed incompressible data larger than one block at level 1 into a small buffer, and expect the negative code while GetAvailIn is still above 0. Finally, it should check that an empty feeding call returns 0, and that a feeding call after an incomplete finish still returns BZ_SEQUENCE_ERROR.

@@ -4,6 +4,10 @@
  * m_initialised whether the library has state attached to it. Each Init begins with End, so an
  * object can be used for one block after another. Buffers must be set after Init, which drops
  * earlier ones.
+ *
+ * libbzip2 reports a compression call that could move no data with the codes of a wrong call. The
+ * compressor tells these cases apart: a full output buffer gives BZ_OUTBUFF_FULL, after which the
+ * stream goes on once SetOutput has supplied new space, and feeding no input is not an error.
  */
 #include "storage/Bzip2Codec.h"
 
@@ -16,8 +20,30 @@
     case BZ_PARAM_ERROR: return "parameter error - bad call";
     case BZ_MEM_ERROR: return "not enough memory";
     case BZ_CONFIG_ERROR: return "config error";
+    case BZ_OUTBUFF_FULL: return "output buffer full";
     default: return "unknown error";
     }
+}
+
+// Interprets rc, the result of a BZ2_bzCompress call on the stream. When a call makes no progress,
+// the library answers BZ_RUN with BZ_PARAM_ERROR and BZ_FINISH with BZ_SEQUENCE_ERROR, although its
+// state is intact and the stream can continue. The counters left by the call show the real cause.
+// Any other result is returned unchanged.
+static int CompressResult(const bz_stream& stream, bool finish, int rc) {
+    const int noProgress = finish ? BZ_SEQUENCE_ERROR : BZ_PARAM_ERROR;
+    if (rc != noProgress) return rc;
+
+    // All input has been taken, so a feeding call had nothing to do. If output is still pending
+    // and has no space, the finishing call reports that.
+    if (!finish && stream.avail_in == 0) return BZ_RUN_OK;
+
+    // This has to stay negative: a caller that loops while input remains would never stop if a
+    // call without progress counted as a success.
+    if (stream.avail_out == 0) return BZ_OUTBUFF_FULL;
+
+    // There was space to write to, so the call itself was wrong, for example because the input was
+    // replaced in the middle of a finish.
+    return rc;
 }
 
 CBzip2Compressor::CBzip2Compressor() = default;
@@ -64,7 +90,10 @@
     // The library rejects calls after the stream's end, so a repeated finish is answered here with
     // 1 and further input is refused.
     if (m_ended) return finish ? 1 : BZ_SEQUENCE_ERROR;
-    const int rc = BZ2_bzCompress(m_stream, finish ? BZ_FINISH : BZ_RUN);
+    // The library has to run before the counters are judged: without input it may still write out
+    // a pending block, and without output space it may still take input into the current one.
+    const int libraryResult = BZ2_bzCompress(m_stream, finish ? BZ_FINISH : BZ_RUN);
+    const int rc = CompressResult(*m_stream, finish, libraryResult);
     if (rc < 0) return rc;
     if (rc == BZ_STREAM_END) m_ended = true;
     return 0;
@@ -81,6 +110,8 @@
     }
 }
 
+// Also the way to continue after Compress has returned BZ_OUTBUFF_FULL: the pending output is kept
+// in the stream, and the same call repeated with new space carries on where the last one stopped.
 void CBzip2Compressor::SetOutput(void* buffer, u32 size) {
     m_out = buffer;
     m_outSize = size;
